The combined-product database tests leave gaps that a real defect could slip through. Several of them check a stored product by its ID or by a count, so damage to its other fields goes unnoticed. The refusal test accepts a message left by its previous round. A refused insert over products already stored, the renumbering of listed parts, a clashing renumbering, and reading or renumbering a file that is no database are not covered. The tests should pin down the stored content after these calls, because silent damage to saved products is hard to discover later. Library behaviour stays unchanged.

The tests share a weakness in how they read results back. They call Read, check the size of the list, and then look at one or two members of some entries. That suits a product that has just been changed. It is weak for the neighbours, where the interesting question is whether the call damaged something it had no business touching.

The replacement test shows this best. It compares spacing[1] field by field with the edited product, but it checks spacing[0] and spacing[2] by ID alone. For the product with the same id under the air terminal code, it checks just that one entry exists. If replacing the edited product also overwrote the parts of L"first", or if the terminal product lost its equipment, these checks would still pass.

The same test has a second blind spot. It passes L"new" twice in one call, and its comment says that this product is created once and then replaced. Both copies come from SpacingProductSample(L"new"), so they are identical. With a Spacing of 3600 in both, an implementation that ignores the second copy and one that stores it give the same read. If the later copy has Spacing 1200, its own name and one part fewer, keeping the first copy yields 3600 and fails, while replacing it yields 1200 and passes.

The refusal test runs two rounds, one without an id and one without a category code, and ends each with m_rec.AnyContains. The loop never clears the recorder, so in the second round the text from the first round is still there. Suppose the "no id" round logs the message and the "no code" round logs nothing: today both rounds pass. With m_rec.Clear() at the start of each round, the second one has to produce the message itself. The message names both the category code and the ID, so I expect it to cover both cases.

That loop also reads just the spacing category after the refused call. The bad product is an air terminal product, and in the "no id" round it still carries its category code. A row stored with an empty id would therefore appear under kAirTerminalCode, where nobody looks. One more emptiness check on that category closes this hole.

All of this happens on a database without products. The declared contract says that a product without code or ID stores nothing at all, and that matters most when the call would otherwise replace something. I want a case in which a good product is already stored, the refused call carries an edited version of it, and the stored version must survive. I run it with the refused product behind the edited one and in front of it, because an implementation that validates while it writes could behave differently in the two orders.

For the comparison itself I add a fixture helper, ExpectStored, which takes a category code, the expected products and a label. It reads the category, requires equal sizes and compares each pair with ExpectSameProduct. The alternative is to write more index-based checks in each test, but that repeats the pattern that let these omissions in. With whole expected lists, a missing, extra or reordered product fails, and so does a changed field in any entry.

The size check in the helper is fatal because the loop indexes both lists. A fatal assertion in a helper ends the helper and not the calling test. That is acceptable here, since callers do not index the result afterwards, but the remark on Read that the caller's size check has to stop the test needs adjusting. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper and leave open which category was being compared.

The removal test gains from the same helper. After the removal it expects the complete L"kept" product and not just its ID. At the end it currently compares Read(kSpacingCode).back() with the product that came back. That says nothing about what stands in front of it, and back() on an empty list would be undefined behaviour. An expected list of L"kept" followed by again states the order and also shows that the re-insertion left its neighbour alone.

The renumbering test examines three ids of an air terminal product. I build the expected product from the sample, set the equipment's component id to 设备-9 and the supply terminal's type id to sa-new, and compare everything. The return terminal's ra-type comes from the sample, so that check is still made, and a renaming that reaches a category text, a name or a distance would now fail as well.

Spacing products keep their components in List, and no renumbering check covers that. The declared contract says that ids are renamed everywhere in the database, so listed parts belong to it. I store two products that share the component comp-'1' and the type type-"1", and rename them to comp-2 and type-2. In both products the first part must carry the new ids, while the second part keeps its own. Using two products also catches a renaming that stops after the first match.

The clash is the remaining renumbering case. The fixture writes both 设备-1 and comp-'1', so renaming the first to the second collides with a component that keeps its id. The contract promises false and no change. I put a valid type renaming from sa-type to sa-new into the same call, because a partly applied call would show exactly there: the supply terminal would read sa-new where the expected product says sa-type. A spacing product is stored too, so both forms are checked. I leave out swapping two ids in one call, since the contract does not spell that out.

The test with a plain text file covers insert and remove. Reading and renumbering are declared to fail with a debug warning in the same way, so I add both and clear the recorder before each one. For these two I require that a warning was recorded and do not demand the exact text, because the contract promises the warning and not its wording. The existing text check stays where it is, after insert and remove. The read must also leave its output list empty.

Finally, the introductory comment says that tests read through Read and that messages are recorded for the whole test. Both statements become imprecise once lists are compared as a whole and the recorder is cleared between calls, so I reword them. No library code changes. The new expectations rest on the declared contract of the four calls and on what the present checks already assume, so they should hold with the current implementation, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Runs the combined-product calls of DuvoComponentSqlUtil against a database file in a temporary
  * directory: insert, read by category code, remove, and the renumbering of component ids inside
  * stored products. The fixture writes two components into c.db before each test, so products and
- * components share one database. Tests store products with InsertCombinedProduct, read them back
- * through the fixture's Read and compare them with freshly built samples. Log messages are
- * recorded for the whole test, which lets the failure tests look for the expected text.
+ * components share one database. Tests store products with InsertCombinedProduct and compare the
+ * stored list of a category, in number, order and fields, with freshly built samples. Log messages
+ * are recorded from the start of each test, which lets the failure tests look for the expected
+ * text; a test may clear the record between calls, so that an earlier message does not satisfy a
+ * later check.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,24 @@
 
     // Starts from an empty list on each call, so the sizes checked by the tests count just what
     // this read delivered. A function with a return value cannot use ASSERT_TRUE; after a failed
-    // read the list is still returned and the caller's size check has to stop the test.
+    // read the list is still returned and the caller's size check has to stop the comparison.
     Products Read(const std::wstring& code) const {
         Products products;
         EXPECT_TRUE(DuvoComponentSqlUtil::ReadCombinedProductList(m_db, code, products));
         return products;
+    }
+
+    // Compares everything stored under one category with the expected products, in read order. The
+    // label tells in a failure message which comparison of the test it was.
+    void ExpectStored(const std::wstring& code, const Products& expected, const std::string& where) const {
+        SCOPED_TRACE(where);
+        const Products actual = Read(code);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("product " + std::to_string(i));
+            ExpectSameProduct(actual[i], expected[i]);
+        }
     }
 
     // Must stay declared before m_db: members are initialised in declaration order, and the
@@ -76,12 +91,8 @@
         m_db, {SpacingProductSample(kQuotedId), AirTerminalProductSample(L"组合-2")}, created));
     EXPECT_EQ(created, (Ids{kQuotedId, L"组合-2"}));
 
-    const Products spacing = Read(kSpacingCode);
-    ASSERT_EQ(spacing.size(), 1u);
-    ExpectSameProduct(spacing[0], SpacingProductSample(kQuotedId));
-    const Products terminals = Read(kAirTerminalCode);
-    ASSERT_EQ(terminals.size(), 1u);
-    ExpectSameProduct(terminals[0], AirTerminalProductSample(L"组合-2"));
+    ExpectStored(kSpacingCode, {SpacingProductSample(kQuotedId)}, "spacing products");
+    ExpectStored(kAirTerminalCode, {AirTerminalProductSample(L"组合-2")}, "air terminal products");
 
     // The components of the same database stay as they were.
     ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(test::SourcePath("data/categories.txt").wstring()));
@@ -111,21 +122,22 @@
     edited.List[0].CategoryText2.clear();
     // The same id under another category is another product.
     DuvoCombinedProduct sameIdOtherCategory = AirTerminalProductSample(kQuotedId);
+    // Differs from the first L"new" of the call below, so the read shows which of the two is kept.
+    DuvoCombinedProduct laterNew = SpacingProductSample(L"new");
+    laterNew.Name = L"后来的";
+    laterNew.Spacing = 1200;
+    laterNew.List.pop_back();
     // Four products go in, but two ids are reported. The edited one replaces a stored product,
     // L"new" is created once and then replaced within the same call, and the quoted id counts as
     // created because its category code differs.
     ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(
-        m_db, {edited, SpacingProductSample(L"new"), sameIdOtherCategory, SpacingProductSample(L"new")}, created));
+        m_db, {edited, SpacingProductSample(L"new"), sameIdOtherCategory, laterNew}, created));
     EXPECT_EQ(created, (Ids{L"new", kQuotedId}));
 
-    const Products spacing = Read(kSpacingCode);
-    ASSERT_EQ(spacing.size(), 3u);
-    EXPECT_EQ(spacing[0].ID, L"first");
-    // Index 1 is where the product stood before the edit, so replacing must not move it to the end
-    // of the read order.
-    ExpectSameProduct(spacing[1], edited);
-    EXPECT_EQ(spacing[2].ID, L"new");
-    ASSERT_EQ(Read(kAirTerminalCode).size(), 1u);
+    // The second place is where the product stood before the edit, so replacing must not move it to
+    // the end of the read order. The products around it keep all their fields.
+    ExpectStored(kSpacingCode, {SpacingProductSample(L"first"), edited, laterNew}, "spacing products");
+    ExpectStored(kAirTerminalCode, {sameIdOtherCategory}, "air terminal products");
 }
 
 TEST_F(CombinedProductDb, AProductWithoutIdOrCodeStoresNothingOfTheCall) {
@@ -133,13 +145,38 @@
     // list, so the empty read afterwards shows that it is not kept when a later one is refused.
     for (bool dropCode : {false, true}) {
         SCOPED_TRACE(dropCode ? "no code" : "no id");
+        // Otherwise the message of the first round would satisfy the check of the second.
+        m_rec.Clear();
         DuvoCombinedProduct bad = AirTerminalProductSample(L"bad");
         (dropCode ? bad.CategoryStandardCode : bad.ID).clear();
         Ids created{L"left over"};
         EXPECT_FALSE(DuvoComponentSqlUtil::InsertCombinedProduct(m_db, {SpacingProductSample(L"good"), bad}, created));
         EXPECT_TRUE(created.empty());
         EXPECT_TRUE(Read(kSpacingCode).empty());
+        // Without its id, the bad product would still be found under its own code.
+        EXPECT_TRUE(Read(kAirTerminalCode).empty());
         EXPECT_TRUE(m_rec.AnyContains(L"组合设备的分类编码或ID为空"));
+    }
+}
+
+TEST_F(CombinedProductDb, ARefusedCallLeavesTheStoredProductsAsTheyWere) {
+    Ids created;
+    ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(
+        m_db, {SpacingProductSample(L"good"), AirTerminalProductSample(L"good")}, created));
+
+    // Valid on its own, and it would replace the stored product if the call were accepted.
+    DuvoCombinedProduct edited = SpacingProductSample(L"good");
+    edited.Name = L"改过的";
+    edited.List.clear();
+    DuvoCombinedProduct bad = SpacingProductSample(L"bad");
+    bad.ID.clear();
+    // The refused product stands once behind the valid one and once in front of it.
+    for (const Products& call : {Products{edited, bad}, Products{bad, edited}}) {
+        created = {L"left over"};
+        EXPECT_FALSE(DuvoComponentSqlUtil::InsertCombinedProduct(m_db, call, created));
+        EXPECT_TRUE(created.empty());
+        ExpectStored(kSpacingCode, {SpacingProductSample(L"good")}, "spacing products");
+        ExpectStored(kAirTerminalCode, {AirTerminalProductSample(L"good")}, "air terminal products");
     }
 }
 
@@ -158,14 +195,10 @@
     // ran as a statement, the table would be gone and the reads below would fail.
     EXPECT_TRUE(DuvoComponentSqlUtil::RemoveCombinedProduct(m_db, kSpacingCode, kSpacingCode,
                                                             {kQuotedId, kInjectionId, L"never stored"}));
-    const Products spacing = Read(kSpacingCode);
-    ASSERT_EQ(spacing.size(), 1u);
-    EXPECT_EQ(spacing[0].ID, L"kept");
+    ExpectStored(kSpacingCode, {SpacingProductSample(L"kept")}, "spacing products");
     // The product with the same id under the other code is still there, complete with its parts:
     // removal matches category code and id together.
-    const Products terminals = Read(kAirTerminalCode);
-    ASSERT_EQ(terminals.size(), 1u);
-    ExpectSameProduct(terminals[0], AirTerminalProductSample(kQuotedId));
+    ExpectStored(kAirTerminalCode, {AirTerminalProductSample(kQuotedId)}, "air terminal products");
 
     // A removed product that comes back starts without its old parts.
     DuvoCombinedProduct again = SpacingProductSample(kQuotedId);
@@ -174,8 +207,8 @@
     again.List.resize(1);
     ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(m_db, {again}, created));
     EXPECT_EQ(created, Ids{kQuotedId});
-    // The product that was added again is read after L"kept", hence back().
-    ExpectSameProduct(Read(kSpacingCode).back(), again);
+    // The product that was added again is read after L"kept", which is still complete.
+    ExpectStored(kSpacingCode, {SpacingProductSample(L"kept"), again}, "after adding again");
 }
 
 TEST_F(CombinedProductDb, RenumberingComponentIdsReachesTheStoredParts) {
@@ -184,11 +217,40 @@
     // The first map renames component ids, the second type ids, each from old to new. The type id
     // of the return air terminal is in neither map and has to stay as it was.
     ASSERT_TRUE(DuvoComponentSqlUtil::UpdateAllComponentId(m_db, {{L"设备-1", L"设备-9"}}, {{L"sa-type", L"sa-new"}}));
-    const Products terminals = Read(kAirTerminalCode);
-    ASSERT_EQ(terminals.size(), 1u);
-    EXPECT_EQ(terminals[0].Equipment.ComponentId, L"设备-9");
-    EXPECT_EQ(terminals[0].SupplyAirTerminal.ComponentTypeId, L"sa-new");
-    EXPECT_EQ(terminals[0].ReturnAirTerminal.ComponentTypeId, L"ra-type");
+    // The two renamed ids are the whole difference from the product that went in.
+    DuvoCombinedProduct renamed = AirTerminalProductSample(L"p");
+    renamed.Equipment.ComponentId = L"设备-9";
+    renamed.SupplyAirTerminal.ComponentTypeId = L"sa-new";
+    ExpectStored(kAirTerminalCode, {renamed}, "air terminal products");
+}
+
+TEST_F(CombinedProductDb, RenumberingComponentIdsReachesTheListedPartsOfEveryProduct) {
+    // Both products list the same component, so a renaming that stops at the first match fails.
+    Ids created;
+    ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(
+        m_db, {SpacingProductSample(L"a"), SpacingProductSample(L"b")}, created));
+    ASSERT_TRUE(
+        DuvoComponentSqlUtil::UpdateAllComponentId(m_db, {{L"comp-'1'", L"comp-2"}}, {{L"type-\"1\"", L"type-2"}}));
+
+    // The second part of each list has other ids and stays as it was.
+    Products renamed{SpacingProductSample(L"a"), SpacingProductSample(L"b")};
+    for (DuvoCombinedProduct& product : renamed) {
+        product.List[0].ComponentId = L"comp-2";
+        product.List[0].ComponentTypeId = L"type-2";
+    }
+    ExpectStored(kSpacingCode, renamed, "spacing products");
+}
+
+TEST_F(CombinedProductDb, AClashingComponentIdLeavesTheStoredPartsAsTheyWere) {
+    Ids created;
+    ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(
+        m_db, {AirTerminalProductSample(L"p"), SpacingProductSample(L"q")}, created));
+    // comp-'1' is the id of the other component of the fixture. The type id alone could be renamed,
+    // so a call that was applied in part would show in the supply air terminal.
+    EXPECT_FALSE(
+        DuvoComponentSqlUtil::UpdateAllComponentId(m_db, {{L"设备-1", L"comp-'1'"}}, {{L"sa-type", L"sa-new"}}));
+    ExpectStored(kAirTerminalCode, {AirTerminalProductSample(L"p")}, "air terminal products");
+    ExpectStored(kSpacingCode, {SpacingProductSample(L"q")}, "spacing products");
 }
 
 TEST_F(CombinedProductDb, InsertCreatesAMissingDatabaseButRemoveAndReadDoNot) {
@@ -216,4 +278,14 @@
     EXPECT_TRUE(created.empty());
     EXPECT_FALSE(DuvoComponentSqlUtil::RemoveCombinedProduct(text, L"", kSpacingCode, {L"a"}));
     EXPECT_TRUE(m_rec.AnyContains(L"构件库操作失败"));
-}
+
+    // Reading and renumbering fail as well, each with a warning of its own.
+    m_rec.Clear();
+    Products none;
+    EXPECT_FALSE(DuvoComponentSqlUtil::ReadCombinedProductList(text, kSpacingCode, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(m_rec.Warnings().empty());
+    m_rec.Clear();
+    EXPECT_FALSE(DuvoComponentSqlUtil::UpdateAllComponentId(text, {{L"设备-1", L"设备-9"}}, {}));
+    EXPECT_FALSE(m_rec.Warnings().empty());
+}
